The fuzz target exercises instrument lookup too narrowly. A band input is searched for in one collection of two instruments, so an empty collection, a repeated patch or one program under several banks is never tried. Bands that arrive inside a segment are only counted, and their instruments are not looked up at all.

Look up the instruments of a band input in several small collections covering those cases, and do the same for the bands in a segment's messages. Keep the present two-instrument collection among them, and keep the meaning of the first byte, so that saved inputs still reach the same reader.

The lookup under test is DmInstrument_getDlsInstrument. In the present code it runs in one place, the loop in fuzzBand, and every instrument there is given the same DmDls. That collection comes from smallCollection, which writes exactly two instruments: bank 0 program 1, and bank DmDls_DRUM_KIT | 1 program 2. The band varies from input to input, but the other half of the search never does.

That fixed half limits what the fuzzer can find. A search by bank and program has interesting cases that depend on the collection: nothing to search, two entries that both match, or entries that agree on the program and differ only in the bank. No mutation of the band bytes can produce any of these, because the collection is not made from the input.

The second gap is in fuzzSegment. When a message is a DmMessage_BAND with a band, the walk adds instruments_len to sum and goes on. So a band that was read through the segment reader never has an instrument resolved, although the structure is the same DmBand that fuzzBand works with.

One way to vary the collection is to take it from the input as well, by splitting the bytes between a band and a DLS file. I decide against that. It needs a length field or a new value of the first byte, and either one changes how existing saved inputs are read. The header comment states that the first byte chooses the reader and the rest is the file, and I want that to stay true.

Fixed collections built in code avoid the problem. smallCollection already knows how to write the chunks, so it only has to take a list of patches instead of hard-coding two of them. A small Patch struct with a bank and a program is enough, since those are the only two words that differ between instruments. The region count stays 0 and the "insh" size stays 12.

I settle on four lists. The first is today's pair, unchanged. The second is empty. The third repeats program 1 under five banks: 0, 1, 0x100, the drum flag alone, and the drum flag with 0x100. The fourth holds bank 0 program 0 twice, followed by program 127 as a melodic and as a drum instrument. Each list has its own reason to exist, and the lookup cost stays at four small searches per instrument.

The declared count in "colh" is a literal 2 today, and the comment above it says that it must match the number of instruments. It therefore has to become patches.size(), or the other three lists would declare a wrong count. For the empty list the count is 0 and the "lins" list has a size of 4, which covers just its type. The body is then 24 bytes, the RIFF size is 28 and the whole file is 36 bytes. For the present pair the same arithmetic gives a file of 100 bytes, exactly as it does now.

Whether the DLS parser accepts a collection without instruments is something I expect but still have to check. smallCollection returns nullptr when the parse fails, so smallCollections leaves such a result out of its list. A rejected collection then costs one case and does not put a null pointer into the lookups. It would be a silent loss, though, so it is worth confirming once in a debugger that four collections come back.

Both readers need the same loop, so it belongs in one helper, lookUpInstruments. It retains the collection for each instrument, as fuzzBand does today, because the collections outlive any one input. What is new is that an instrument gets several collections in turn. Assigning the next one over the last would lose a reference each time, so the helper first releases whatever the instrument holds. The last reference stays in place, to be dropped with the band as happens now.

Releasing first also covers a band that is reached through more than one message of a segment. I don't know whether the segment reader ever shares a band that way, but the helper does not need to care: on the second visit it finds the reference left by the first and releases it. The null check covers the first visit, when a freshly parsed instrument probably holds no collection.

The lifetime of the list needs some care. Today a function-local static DmDls* holds the collection until the process ends. A static std::vector would instead be destroyed at exit, and its storage freed while the collections are still allocated, so a leak checker that runs afterwards could report them. I therefore allocate the vector with new and keep a static pointer to it, which is never destroyed and keeps the collections reachable.

Take a band input whose band has one instrument asking for bank 0 program 1. Under the present lines it causes one call, against the collection of two, where the first entry carries that patch. Under the new lines it causes four calls: against the pair, against the empty collection, against five entries that all have program 1 and differ in bank, and against a collection that has program 0 and program 127 but no program 1.

Take next a segment input that yields one band message with three instruments. Today that message adds its time and type to sum, then 3 for instruments_len, and no lookup happens. Afterwards the same values go into sum, and twelve lookups run as well, three instruments against four collections. The length query and the rest of the walk do not depend on this.

A fuzz target has no expected output to assert, so the checks are indirect. Saved band and segment inputs should run clean under the address and leak sanitizers, which would expose a missing release or one release too many. A segment that carries a band, and a band with at least one instrument, are the two seeds that matter, because without an instrument the helper's loop body never runs. The header comment has to mention the lookup for segments too, and the remarks about a single collection become plural.

@@ -1,8 +1,9 @@
 // Feeds the music library's form readers. The first byte chooses the reader; the rest is the file:
-//   0 segment: parse, its length in seconds, a walk over its messages;
+//   0 segment: parse, its length in seconds, a walk over its messages, with the instruments of
+//     their bands looked up as for 2;
 //   1 style: parse, the part of every pattern's part references, every part's variation count;
 //   2 band: the rest are the children of a "DMBD" form; parse, then each instrument is looked up
-//     in a small collection built here;
+//     in each of the small collections built here;
 //   3 DLS collection: parse, then every wave is counted and decoded.
 // The file is copied into a Dm_alloc block, which the parser takes over.
 #include <sonvek/band.h>
@@ -36,8 +37,8 @@
 }
 
 // The size field counts the four type bytes and the body, but not the id or itself: a 20-byte body
-// gives a size of 24 and 32 bytes in all. No pad byte follows an odd body; the collection built
-// here has only even ones.
+// gives a size of 24 and 32 bytes in all. No pad byte follows an odd body; the collections built
+// here have only even ones.
 std::vector<uint8_t> container(const char* id, const char* type, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
   putId(out, id);
@@ -47,18 +48,26 @@
   return out;
 }
 
-// Two instruments (bank 0 program 1, drum bank 1 program 2), each with an "insh" only.
-DmDls* smallCollection() {
+// What tells the instruments of a collection apart. The bank includes the drum flag, as it does in
+// the file.
+struct Patch {
+  uint32_t bank;
+  uint32_t program;
+};
+
+// One instrument for each patch, in the order given, each with an "insh" only. Null if the parser
+// turns the collection down.
+DmDls* smallCollection(const std::vector<Patch>& patches) {
   std::vector<uint8_t> instruments;
-  for (uint32_t i = 0; i < 2; ++i) {
+  for (const Patch& patch : patches) {
     std::vector<uint8_t> insh;
     putId(insh, "insh");
     // Twelve bytes are the three words below: no regions, the bank, the program. The size must
     // change with them.
     put32(insh, 12);
     put32(insh, 0);
-    put32(insh, i == 0 ? 0 : (DmDls_DRUM_KIT | 1));
-    put32(insh, i + 1);
+    put32(insh, patch.bank);
+    put32(insh, patch.program);
     std::vector<uint8_t> ins = container("LIST", "ins ", insh);
     instruments.insert(instruments.end(), ins.begin(), ins.end());
   }
@@ -66,7 +75,7 @@
   putId(body, "colh");
   put32(body, 4);
   // The declared count must match the number of instruments the loop above adds.
-  put32(body, 2);
+  put32(body, uint32_t(patches.size()));
   std::vector<uint8_t> lins = container("LIST", "lins", instruments);
   body.insert(body.end(), lins.begin(), lins.end());
   std::vector<uint8_t> file = container("RIFF", "DLS ", body);
@@ -80,7 +89,46 @@
   return dls;
 }
 
-void fuzzSegment(const uint8_t* data, size_t size) {
+// The collections that bands are looked up in. They differ only in their patches, and each list
+// is a case that no mutation of the band itself can bring about.
+std::vector<DmDls*> smallCollections() {
+  const uint32_t drums = uint32_t(DmDls_DRUM_KIT);
+  const std::vector<std::vector<Patch>> patchLists = {
+      // One melodic and one drum instrument, with different programs.
+      {{0, 1}, {drums | 1, 2}},
+      // Nothing to find.
+      {},
+      // One program throughout, so only the bank decides: its low byte, its high byte, the drum
+      // flag.
+      {{0, 1}, {1, 1}, {0x100, 1}, {drums, 1}, {drums | 0x100, 1}},
+      // The same patch twice, then the last program as a melodic and as a drum instrument.
+      {{0, 0}, {0, 0}, {0, 127}, {drums, 127}},
+  };
+  std::vector<DmDls*> collections;
+  for (const std::vector<Patch>& patches : patchLists) {
+    // One that could not be built is left out, so the lookups never meet a null collection.
+    DmDls* collection = smallCollection(patches);
+    if (collection != nullptr) collections.push_back(collection);
+  }
+  return collections;
+}
+
+// Looks every instrument of the band up in each collection in turn.
+void lookUpInstruments(DmBand* band, const std::vector<DmDls*>& collections) {
+  for (uint64_t i = 0; i < band->instruments_len; ++i) {
+    auto& instrument = band->instruments[i];
+    for (DmDls* collection : collections) {
+      // The collections are shared by every input of the process, so each instrument takes a
+      // reference of its own instead of a bare copy of the pointer. It gives back the one it held
+      // before; the last one stays and goes with the band.
+      if (instrument.dls != nullptr) DmDls_release(instrument.dls);
+      instrument.dls = DmDls_retain(collection);
+      DmInstrument_getDlsInstrument(&instrument);
+    }
+  }
+}
+
+void fuzzSegment(const uint8_t* data, size_t size, const std::vector<DmDls*>& collections) {
   DmSegment* segment = nullptr;
   if (DmSegment_create(&segment) != DmResult_SUCCESS) return;
   if (DmSegment_parse(segment, copyToLibrary(data, size), size) == DmResult_SUCCESS) {
@@ -90,7 +138,10 @@
     for (uint64_t i = 0; i < segment->messages.length; ++i) {
       const DmMessage& m = segment->messages.data[i];
       sum += m.time + uint32_t(m.type);
-      if (m.type == DmMessage_BAND && m.band.band != nullptr) sum += m.band.band->instruments_len;
+      if (m.type == DmMessage_BAND && m.band.band != nullptr) {
+        sum += m.band.band->instruments_len;
+        lookUpInstruments(m.band.band, collections);
+      }
       if (m.type == DmMessage_CHORD) sum += std::strlen(m.chord.name) + m.chord.subchord_count;
       if (m.type == DmMessage_STYLE && m.style.reference.file != nullptr)
         sum += std::strlen(m.style.reference.file);
@@ -123,7 +174,7 @@
   DmStyle_release(style);
 }
 
-void fuzzBand(const uint8_t* data, size_t size, DmDls* collection) {
+void fuzzBand(const uint8_t* data, size_t size, const std::vector<DmDls*>& collections) {
   // The header is built here with a matching size, so mutations go into the children rather than
   // failing on the form. riff is set up over these bytes, so form has to outlive the parse.
   std::vector<uint8_t> form = container("RIFF", "DMBD", std::vector<uint8_t>(data, data + size));
@@ -131,14 +182,7 @@
   if (!DmRiff_init(&riff, form.data(), form.size())) return;
   DmBand* band = nullptr;
   if (DmBand_create(&band) != DmResult_SUCCESS) return;
-  if (DmBand_parse(band, &riff) == DmResult_SUCCESS) {
-    for (uint64_t i = 0; i < band->instruments_len; ++i) {
-      // The collection is shared by every input of the process, so each instrument takes a
-      // reference of its own instead of a bare copy of the pointer.
-      band->instruments[i].dls = DmDls_retain(collection);
-      DmInstrument_getDlsInstrument(&band->instruments[i]);
-    }
-  }
+  if (DmBand_parse(band, &riff) == DmResult_SUCCESS) lookUpInstruments(band, collections);
   DmBand_release(band);
 }
 
@@ -163,19 +207,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once, on the first call, and kept for the life of the process, so band inputs don't pay
-  // for a new parse each time.
-  static DmDls* collection = smallCollection();
+  // Built once, on the first call, and kept for the life of the process, so segment and band inputs
+  // don't pay for new parses each time. The vector is never destroyed: freeing it at exit would
+  // leave the collections unreachable, and a leak checker would report them.
+  static const auto* collections = new std::vector<DmDls*>(smallCollections());
   if (size == 0) return 0;
   switch (data[0] % 4) {
     case 0:
-      fuzzSegment(data + 1, size - 1);
+      fuzzSegment(data + 1, size - 1, *collections);
       break;
     case 1:
       fuzzStyle(data + 1, size - 1);
       break;
     case 2:
-      fuzzBand(data + 1, size - 1, collection);
+      fuzzBand(data + 1, size - 1, *collections);
       break;
     case 3:
       fuzzDls(data + 1, size - 1);
